When a step of a coroutine throws, the scheduler rethrows the error without recording which coroutine failed or where in its run it was. Whoever catches the exception further up has only its message to go on. Print a line to standard error for each such failure, giving the coroutine's id, what it was waiting for, the frame, the game time and the message. The exception must still reach the caller unchanged.

Resume runs one step through handle.resume(). When the sequence is done or stopped, it takes the error out of the promise, calls Finish and then rethrows. By the time the exception leaves Resume, Finish has destroyed the frame and nothing has been written down. The scene calls ResumeAfterUpdate and ResumeEndOfFrame for all its sequences, so an exception coming out of either does not say which sequence threw it. The id and the wait are known inside Resume, so this is where the report belongs.

The wait needs some care, because Resume sets handle.promise().wait to WaitKind::None before the step runs. Reading it after the failure would yield None, which does not say what led to that step. I therefore copy the wait into a local before it is cleared. A sequence that has never waited still holds the promise's default, None, so I report that value as the first step. The other three values are reported under the names of the wait types that authors write in their coroutines.

I could wrap the error in a new exception that carries the extra details, but that would change the type that callers catch. Printing to stderr and rethrowing the same exception_ptr leaves their handling alone. To get at the message, the report rethrows the pointer inside its own try block. It prints what() for a std::exception and a fixed text for anything else, and neither handler lets the exception escape. The report runs before Finish, while the entry is still intact, and the existing bookkeeping and final rethrow then proceed as they do now.

Suppose sequence 3 resumes from a WaitForSeconds at frame 120 and game time 2.0, and throws std::runtime_error("no sprite"). At present Resume prints nothing and the caller receives a runtime_error saying "no sprite". With the change, stderr first gets "Coroutine 3 failed (after WaitForSeconds, frame 120, time 2.000): no sprite", and the caller receives the same runtime_error. If sequence 4 throws the integer 7 in its first step at frame 0, the line reads "Coroutine 4 failed (first step, frame 0, time 0.000): not a std::exception", and the int still propagates.

A sequence that is stopped during its own step and then throws also takes the error branch, so it is reported too. If a step starts another sequence whose first step throws, and the outer step does not catch that exception, two lines appear, the inner one first. I consider that useful, since it shows the chain. A step that ends without an error prints nothing. A test should capture stderr, check the id and the wait text for a failure after a wait and for one in the first step, and confirm that the exception type and message still arrive at the caller.

@@ -7,10 +7,43 @@
 #include "platform/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Names what led to a step. A sequence that has not waited yet is in its first step.
+const char* StepOrigin(WaitKind wait) {
+    switch (wait) {
+    case WaitKind::None: return "first step";
+    case WaitKind::EndOfFrame: return "after WaitForEndOfFrame";
+    case WaitKind::NextFrame: return "after WaitForNextFrame";
+    case WaitKind::Seconds: return "after WaitForSeconds";
+    }
+    return "unknown wait";
+}
+
+// Only prints; the caller still has to pass the error on.
+void ReportFailure(uint64_t id, WaitKind origin, const std::exception_ptr& error) {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "Coroutine %llu failed (%s, frame %lld, time %.3f): %s\n",
+                     static_cast<unsigned long long>(id), StepOrigin(origin),
+                     static_cast<long long>(Time::frameCount()), Time::timeAsDouble(), what);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
+
+} // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
     for (Entry& entry : entries_)
@@ -62,6 +95,8 @@
     Coroutine::Handle handle = entries_[index].handle;
     entries_[index].resuming = true;
     SetTimed(entries_[index], false);
+    // Kept for the failure report, as the step starts with its wait cleared.
+    const WaitKind origin = handle.promise().wait;
     handle.promise().wait = WaitKind::None;
     handle.resume();
     Entry& entry = entries_[index]; // the vector may have grown while the step ran
@@ -70,6 +105,7 @@
         // The error lives in the promise, which Finish destroys with the frame, so it is taken out
         // first and thrown once the bookkeeping is done.
         std::exception_ptr error = handle.promise().error;
+        if (error) ReportFailure(entry.id, origin, error);
         Finish(entry);
         if (error) std::rethrow_exception(error);
         return;
